The local generation job tests say little about what a user keeps when a run publishes nothing. The failed-write test checks that an already published MIDI file survives. The cancel and exception tests start with nothing published, and the one-job-at-a-time test never looks at an earlier file. A job that lost the user's last good result in those situations would pass. Please cover a cancelled start, a throwing writer (also after a partial write), a job still writing, a refused remote start and a failed run beside a kept live result, and check that a later successful run replaces the one-shot file.

The promise behind these tests is that a job which publishes nothing costs the user nothing. The last good MIDI file, its path and its arrangement summary stay as they were. At present that promise is spelled out in AFailedWriteKeepsThePreviousFileAndPath, which stores `published`, `content` and `summary` after a good run and compares all three after each failing writer. I want the other ways of not publishing to be held to the same standard.

The clearest gap is AnExceptionInTheJobBecomesStatusSeven. It creates the processor and goes straight into the loop with a throwing writer, so no file exists that the exception could damage. The test looks at the log lines, the status and the free slot. If the failure handler cleared the current MIDI path or deleted the previous file, each of those checks would still hold.

Take the "disk on fire" case as an example. Under the present lines the processor has no published file before the throw, so there is nothing to compare afterwards. Under the new lines a good run comes first and its path, bytes and structure are recorded. After the throw the path must equal the recorded one and the bytes must match. A handler that reset the path to an empty `juce::File` passes today and fails then.

The exception cases also throw before anything touches the target, which is the easy variant. A disk that fills up fails halfway, so I add a case whose writer puts the text "half a file" into the target and then throws "disk full". The expected log line follows the same pattern as the existing standard exception, namely the fixed prefix and the `what()` text. For this the `fail` function has to receive the target file, so its type changes from `std::function<void()>` to one taking a `const juce::File&`.

I deliberately do not state whether the half-written file remains on disk. The failed-write test fixes that for an empty file, where a second one-shot file is expected, but nothing I rely on says the same for an exception. The new check is therefore only that the published result is untouched, and strays are deleted before the next case begins.

File names matter here. `waitForANewName` exists because the capture name depends on the time alone, so two runs within one second share a path. In the partial-write case a shared name would make the writer overwrite the published file itself, and the byte comparison would fail for a reason that has nothing to do with the job's failure handling. Each exception case therefore waits for a new name first. That costs up to about a second per case, which I accept, because the only alternative is a test that depends on the clock.

The comment in `waitForANewName` refers to "the test at 225". A line number goes stale as soon as anything above that test grows, and this work makes it grow. I name the test `TwoRunsWithinOneSecondKeepTheNewFile` instead, which stays correct when lines move.

Cancellation needs a scenario of its own. The new test publishes a file, asks for a cancel and starts a job, once generating and once regenerating. It expects no status, no log line, an unchanged ready status and an unchanged published file. I raise the cancel request in each round, so the test does not depend on the flag outliving a cancelled job. After the flag is cleared, a normal run must publish again, which shows that the cancelled starts have not blocked the slot.

In OneJobAtATime the writer blocks inside the job, which is an ideal moment to look at the previous result. The new lines publish a file before that writer is installed and check, while the job is held, that this file is still current and is the only one-shot file. Only after `released` is set and the job ends may the old file disappear. This catches a job that deletes its predecessor too early, something a look at the end state cannot reveal.

The same test tries a second local start and expects a refusal. The processor documents that the remote job uses the same slot and also returns false, doing nothing, while a one-shot job runs. I add that start with the `refused` observer, so its silence is checked along with the local one, and I also require the status text to remain "GENERATING MIDI". The remote start needs no service address, because the refusal comes before any upload.

One hazard guides how I write the checks in that section. While the writer waits for `released`, a fatal assertion would leave the test with the job still blocked, and the processor's destruction would probably wait for it forever. So everything between the start of the wait and the release uses EXPECT macros, including those inside the shared helper. Reading the published state there takes the state lock, which is safe because the job is documented to take that lock only for setting a status and for publishing.

The ownership test covers a different starting point, in which the current MIDI file belongs to a kept live result and no one-shot file exists. A failed run must leave that file current as well, with the bytes "live MIDI" intact and the result still kept. I put this before the first successful run, then restore the real writer by passing an empty one, so the steps that follow begin with the same files as they do today.

For the shape of the code I considered copying the three comparisons into each test, but five copies would drift apart. A small `Published` record with `publishedBy` and `expectStillPublished` says the thing once, and the failed-write test moves onto it without losing a comparison. The two load assertions become EXPECT checks inside the helpers, so an unreadable file still fails the test. `expectReplaced` is the counterpart: status 6, a different path, the old file gone and exactly one one-shot file left.

Those pairs are what the tests should pin down: nothing changes while a job has not published, and everything changes over once one has. With the failed-write cases, three failing runs leave the original path and bytes in place, and the run after them with the real writer must then remove that file. The production code needs no change for this, since each expectation follows from its documented behaviour or from checks that already exist for neighbouring situations.

@@ -34,9 +34,9 @@
     next run cannot reuse it. */
 void waitForANewName (const juce::File& used)
 {
-    // The name depends only on the time, as the test at 225 shows when two runs within one second
-    // share it; this polls every 20 ms until the name moves on, so a later run gets a path that
-    // differs from the file passed in.
+    // The name depends only on the time, as TwoRunsWithinOneSecondKeepTheNewFile shows; this polls
+    // every 20 ms until the name moves on, so a later run gets a path that differs from the file
+    // passed in.
     while (Processor::makeCaptureTempPath (".mid") == used)
         juce::Thread::sleep (20);
 }
@@ -71,6 +71,53 @@
     // The file is never created under root, so the analysis takes its fallback path at once; the
     // later tests rely on this to get a quick, predictable run.
     juce::File missingWav() const { return root.getChildFile ("no-such-capture.wav"); }
+
+    /** The processor's current result: its MIDI file with the bytes, and the arrangement. */
+    struct Published
+    {
+        juce::File file;
+        juce::MemoryBlock bytes;
+        juce::String structure;
+    };
+
+    static Published publishedBy (Processor& p)
+    {
+        Published result;
+        result.file = ProcessorTestAccess::midiFile (p);
+        EXPECT_TRUE (result.file.loadFileAsData (result.bytes));
+        result.structure = ProcessorTestAccess::arrangementSummary (p).structure;
+        return result;
+    }
+
+    /** Checks that this result is still the current one, byte for byte. Only EXPECTs, so that
+        a test may call it while a job is held in its writer. */
+    static void expectStillPublished (Processor& p, const Published& before)
+    {
+        EXPECT_EQ (ProcessorTestAccess::midiFile (p), before.file);
+        EXPECT_EQ (ProcessorTestAccess::arrangementSummary (p).structure, before.structure);
+        juce::MemoryBlock now;
+        EXPECT_TRUE (before.file.loadFileAsData (now));
+        EXPECT_EQ (now, before.bytes);
+    }
+
+    /** Checks that a later run published a file of its own and that the earlier one is gone. */
+    static void expectReplaced (Processor& p, const Published& before)
+    {
+        const auto midi = ProcessorTestAccess::midiFile (p);
+        EXPECT_EQ (p.getStatusCode(), 6);
+        EXPECT_NE (midi, before.file);
+        EXPECT_TRUE (midi.existsAsFile());
+        EXPECT_FALSE (before.file.existsAsFile());
+        EXPECT_EQ (oneShotFiles(), juce::Array<juce::File>{midi});
+    }
+
+    /** Deletes the one-shot files that failed runs left beside the published one. */
+    static void deleteStrays (const Published& kept)
+    {
+        for (const auto& f : oneShotFiles())
+            if (f != kept.file)
+                f.deleteFile();
+    }
 };
 } // namespace
 
@@ -260,6 +307,43 @@
     EXPECT_TRUE (oneShotFiles().isEmpty());
 }
 
+TEST_F (LocalGenerationJob, ACancelledJobKeepsThePreviousFileAndFreesTheSlot)
+{
+    Processor p;
+    JobTrail good;
+    runOnThread (p, arguments (missingWav(), {}, 0, false, good));
+    const auto before = publishedBy (p);
+    ASSERT_TRUE (before.file.existsAsFile());
+    const auto readyText = p.getStatusMessage();
+    const auto logged = logMessages();
+    waitForANewName (before.file);
+
+    for (const bool regenerate : {false, true})
+    {
+        SCOPED_TRACE (regenerate ? "regenerating" : "generating");
+        ProcessorTestAccess::requestJobCancel (p);
+
+        JobTrail cancelled;
+        runOnThread (p, arguments (missingWav(), {}, 1, regenerate, cancelled));
+
+        EXPECT_TRUE (cancelled.statuses().empty());
+        EXPECT_TRUE (cancelled.lines().empty());
+        EXPECT_FALSE (p.isLocalGenerationJobRunning());
+        // The window goes on showing the earlier run as ready.
+        EXPECT_EQ (p.getStatusCode(), 6);
+        EXPECT_EQ (p.getStatusMessage(), readyText);
+        EXPECT_EQ (logMessages(), logged);
+        expectStillPublished (p, before);
+        EXPECT_EQ (oneShotFiles(), juce::Array<juce::File>{before.file});
+    }
+
+    // Without the cancel the same slot runs and publishes again.
+    ProcessorTestAccess::clearJobCancelFlag (p);
+    JobTrail next;
+    runOnThread (p, arguments (missingWav(), {}, 1, false, next));
+    expectReplaced (p, before);
+}
+
 TEST_F (LocalGenerationJob, TwoRunsWithinOneSecondKeepTheNewFile)
 {
     Processor p;
@@ -326,18 +410,15 @@
     // The first run uses the real writer and publishes the file whose path, bytes and arrangement
     // must survive every failed run below.
     runOnThread (p, arguments (missingWav(), {}, 0, false, good));
-    const auto published = ProcessorTestAccess::midiFile (p);
-    ASSERT_TRUE (published.existsAsFile());
-    juce::MemoryBlock content;
-    ASSERT_TRUE (published.loadFileAsData (content));
-    const auto summary = ProcessorTestAccess::arrangementSummary (p).structure;
+    const auto before = publishedBy (p);
+    ASSERT_TRUE (before.file.existsAsFile());
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // Without a new name, the failing run would target the published path itself, and the
         // later byte comparison could not tell a kept file from an overwritten one.
-        waitForANewName (published);
+        waitForANewName (before.file);
         ProcessorTestAccess::setLocalMidiWriter (p, c.writer);
 
         JobTrail trail;
@@ -362,21 +443,21 @@
         // Each failing run adds its three lines to the end of the shared log.
         EXPECT_EQ (std::vector<juce::String> (messages.end() - 3, messages.end()), lines);
 
-        EXPECT_EQ (ProcessorTestAccess::midiFile (p), published);
-        EXPECT_EQ (ProcessorTestAccess::arrangementSummary (p).structure, summary);
-        juce::MemoryBlock now;
-        ASSERT_TRUE (published.loadFileAsData (now));
-        EXPECT_EQ (now, content);
+        expectStillPublished (p, before);
         // Only the empty file survives the failure, as a second one-shot file next to the
         // published one.
         EXPECT_EQ (oneShotFiles().size(), c.leavesAFile ? 2 : 1);
 
         // Stray files are removed so that the next case's count starts from the published file
         // alone.
-        for (const auto& f : oneShotFiles())
-            if (f != published)
-                f.deleteFile();
-    }
+        deleteStrays (before);
+    }
+
+    // With the real writer back, the next run replaces the file that the failed runs left alone.
+    ProcessorTestAccess::setLocalMidiWriter (p, {});
+    JobTrail next;
+    runOnThread (p, arguments (missingWav(), {}, 0, false, next));
+    expectReplaced (p, before);
 }
 
 TEST_F (LocalGenerationJob, AnExceptionInTheJobBecomesStatusSeven)
@@ -384,17 +465,29 @@
     struct Case
     {
         const char* name;
-        std::function<void()> fail;
+        std::function<void (const juce::File&)> fail;
         const char* logged;
     };
 
     const Case cases[]{
-        {"a standard exception", [] { throw std::runtime_error ("disk on fire"); },
+        {"a standard exception", [] (const juce::File&) { throw std::runtime_error ("disk on fire"); },
          "Local audio analysis engine failed: disk on fire"},
-        {"anything else", [] { throw 42; }, "Local audio analysis engine failed: unknown error"},
+        {"a standard exception after a partial write",
+         [] (const juce::File& target)
+         {
+             target.replaceWithText ("half a file");
+             throw std::runtime_error ("disk full");
+         },
+         "Local audio analysis engine failed: disk full"},
+        {"anything else", [] (const juce::File&) { throw 42; }, "Local audio analysis engine failed: unknown error"},
     };
 
     Processor p;
+    JobTrail good;
+    // An earlier good run, whose result must survive every exception below.
+    runOnThread (p, arguments (missingWav(), {}, 0, false, good));
+    const auto before = publishedBy (p);
+    ASSERT_TRUE (before.file.existsAsFile());
 
     for (const auto& c : cases)
     {
@@ -402,11 +495,13 @@
         // The lambda holds c by reference; this is valid because runOnThread waits until the job
         // has finished before the loop moves on.
         ProcessorTestAccess::setLocalMidiWriter (p,
-                                                 [&c] (const auto&, const juce::File&) -> bool
+                                                 [&c] (const auto&, const juce::File& target) -> bool
                                                  {
-                                                     c.fail();
+                                                     c.fail (target);
                                                      return true;
                                                  });
+        // The partial write must go to a path of its own, not to the published file's.
+        waitForANewName (before.file);
 
         JobTrail trail;
         runOnThread (p, arguments (missingWav(), {}, 1, false, trail));
@@ -421,13 +516,17 @@
         EXPECT_EQ (p.getStatusMessage(), "Could not generate MIDI. Please try again.");
         // After an exception the job slot is free again, which the next run below confirms.
         EXPECT_FALSE (p.isLocalGenerationJobRunning());
-    }
-
-    // The slot takes the next job.
+
+        expectStillPublished (p, before);
+        deleteStrays (before);
+    }
+
+    // The slot takes the next job, which replaces the earlier file.
     ProcessorTestAccess::setLocalMidiWriter (p, {});
     JobTrail trail;
     runOnThread (p, arguments (missingWav(), {}, 1, false, trail));
     EXPECT_EQ (p.getStatusCode(), 6);
+    expectReplaced (p, before);
 }
 
 TEST_F (LocalGenerationJob, OneJobAtATime)
@@ -437,6 +536,13 @@
     bool writing = false, released = false;
 
     Processor p;
+    // An earlier result, which must stay in place for as long as the next job is still writing.
+    JobTrail earlier;
+    runOnThread (p, arguments (missingWav(), {}, 0, false, earlier));
+    const auto before = publishedBy (p);
+    ASSERT_TRUE (before.file.existsAsFile());
+    waitForANewName (before.file);
+
     // The writer blocks inside the job until the test sets released, which keeps the first job
     // running while the second start is tried.
     ProcessorTestAccess::setLocalMidiWriter (p,
@@ -461,6 +567,19 @@
     EXPECT_TRUE (p.isLocalGenerationJobRunning());
     EXPECT_FALSE (p.startLocalGenerationJob (arguments (missingWav(), {}, 1, true, refused)));
 
+    // The remote job shares the slot, so its start is refused as well.
+    Processor::RemoteGenerationArguments remote;
+    remote.wav = missingWav();
+    remote.style = "rockpop";
+    remote.observer = refused.observer();
+    EXPECT_FALSE (p.startRemoteGenerationJob (std::move (remote)));
+
+    // Neither refusal touches the running job's status, and nothing is published yet. Only
+    // EXPECTs here: leaving the test now would leave the writer waiting for good.
+    EXPECT_EQ (p.getStatusMessage(), "GENERATING MIDI");
+    expectStillPublished (p, before);
+    EXPECT_EQ (oneShotFiles(), juce::Array<juce::File>{before.file});
+
     {
         // released is set under the mutex before the notify, so the writer's wait cannot miss the
         // change.
@@ -471,6 +590,8 @@
     ASSERT_TRUE (finishJob (p));
     EXPECT_EQ (first.statuses().back().code, 6);
     EXPECT_TRUE (refused.statuses().empty());
+    EXPECT_TRUE (refused.lines().empty());
+    expectReplaced (p, before);
 
     // A finished thread is joined by the next start.
     JobTrail next;
@@ -495,6 +616,18 @@
     // The kept live result owns its own MIDI file, which the one-shot runs must never delete.
     ProcessorTestAccess::keepResult (*p, std::move (kept), {}, 6);
 
+    // A failed run publishes nothing, so the live file stays the current one.
+    const auto live = publishedBy (*p);
+    ASSERT_EQ (live.file, liveFile);
+    ProcessorTestAccess::setLocalMidiWriter (*p, [] (const auto&, const juce::File&) { return false; });
+    JobTrail failed;
+    runOnThread (*p, arguments (missingWav(), {}, 0, false, failed));
+    EXPECT_EQ (p->getStatusCode(), 7);
+    expectStillPublished (*p, live);
+    EXPECT_TRUE (ProcessorTestAccess::hasKeptResult (*p));
+    EXPECT_TRUE (oneShotFiles().isEmpty());
+    ProcessorTestAccess::setLocalMidiWriter (*p, {});
+
     JobTrail trail;
     runOnThread (*p, arguments (missingWav(), {}, 0, false, trail));
     const auto oneShot = ProcessorTestAccess::midiFile (*p);
